A drop-down list opens exactly as wide as its closed box, so any item longer than the box is cut off and similar entries cannot be told apart. When the user opens the list, it should be wide enough to show its longest item in the control's own font, with room for the scroll bar. It must never be narrower than the box, and it must not run past the right edge of the monitor's work area unless the box already does. The closed box, the items and the events the program receives stay as they are.

A combo box on Windows opens its list at the width of the closed box unless it is told otherwise through `CB_SETDROPPEDWIDTH`. The notification handler here only acts on `CBN_SELCHANGE`. Every other `WM_COMMAND` notification, including the one that announces the opening of the list, is answered with `*result = 0` and otherwise ignored. So the list keeps the width of the box, and a long item loses its end. The program creates its port list 70 pixels wide, which is enough for a short port name but not for a descriptive one.

The width a list needs depends on the items it holds and on the font it draws them with. Both can change after creation, so a single calculation at creation time would come too early. A width parameter would push the problem to callers, who would have to measure text themselves, and it would change an interface that other files use.

The next candidate is to widen the list whenever an item is inserted. I decide against that for two reasons. First, `Control.h` lets any thread add items, so two threads could each read the current width, and the one with the shorter item could overwrite the larger value last. Second, a width computed at insertion goes stale if the font changes later. The platform already offers a better moment: it sends `CBN_DROPDOWN` just before the list becomes visible, and it sends it on the thread that owns the control. At that point all the items are present and the current font is known.

I therefore handle `CBN_DROPDOWN` in `Notification` by calling a new helper, `FitListWidth`, with `control.window`. The handler still returns true and still sets the result to 0, and it pushes no event for the opening, so the program receives the same events as today. The `CBN_SELCHANGE` branch keeps its `reportingSelection` bracket untouched. The comment above the handler currently mentions only the selection change, so it has to mention the fitting as well.

`FitListWidth` walks all the items and keeps the largest text width. To that it adds a margin of 4 pixels and one border width on either side, plus `SM_CXVSCROLL`. I reserve the scroll bar's width every time, because whether the bar appears depends on how tall the list turns out, and that is settled only when it opens. The cost is a few spare pixels in a short list. The alternative, guessing that there is no bar and being wrong, would cover the end of exactly the text this is meant to reveal.

Reading the items needs some care. `ItemText` returns a `std::wstring`, so it allocates for every text too long for the string's internal buffer and could throw when memory runs out. That would be bad inside a message handler, and `Control.h` promises that nothing in this service throws. The function already reads the item into the calling thread's text area before it copies it. I split that first half off as `ItemInTextArea`, which returns a pointer into the area, or null when the index is negative, the length query fails or no buffer can be had. `ItemText` becomes a thin copy of that result and still gives the empty text in those three cases.

The pointer is valid only until the thread's next request for the text area, as `Thread.h` states. The loop respects this, because each item is measured before the next one is read and no pointer is kept. It also means that opening a list with many items causes no heap allocation for each `std::wstring`, although the text area itself may have to grow for a long item.

For the measuring I use a memory device context owned by `UniqueMemoryDc`, which the base header already provides. A small class, `TextMeasure`, selects the font returned by `WM_GETFONT` and puts the previous one back before the context is deleted. If the control reports no font, it draws in the system font, and a fresh device context also starts with that font, so the measurement still matches. If the context cannot be made or a measurement fails, the width counts as 0. In the worst case the list then opens at the width of the box, as it does now.

A very long item must not send the list off the screen. `ListWidthLimit` gives the distance from the box's left edge to the right edge of the work area of the monitor the box is on. If that distance is smaller than the box itself, or the monitor information cannot be read, it gives the width of the box. I measure from the box's left edge, and not over the whole width of the monitor, so that the result does not depend on whether the platform shifts a wide list to the left. The drawback is that a box close to the right edge gains little room, and a long item there can still be cut.

Take a box 70 pixels wide whose longest item measures 150 pixels, with a border of 1 pixel and a scroll bar of 17. At present the list opens 70 pixels wide and less than half of that text fits. With the new calculation the width is 150 + 2 * (4 + 1) + 17, which is 177 pixels, and the whole item shows. If the longest item measures 30 pixels, the sum is 57. That is below the width of the box, so the list stays at 70.

Now take the same 177-pixel list in a box whose left edge is at x = 1800, on a monitor whose work area ends at 1920. The limit is 120, so the list opens 120 pixels wide and ends exactly at the edge. An empty list gives 0 + 10 + 17 = 27, which is raised to the box's 70. If `CB_GETCOUNT` fails, it returns a negative value, the loop does not run, and the outcome is again the width of the box.

The width is computed afresh at each opening and not only ever increased. A list that once needed more room therefore narrows again if a smaller font is set. The price is one pass over the items for each opening, which is small next to drawing the list, and it happens only when the user asks for the list. I see no need to remember the result, and the control's state has no field for it anyway.

A test should create a list 70 pixels wide, add one long item, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds 70. A second case with only a short item should still give 70. A third, with a text far wider than the screen, should give a list that ends no further right than the work area. It is also worth checking that opening the list queues no control event, and that the selected item's text still reads correctly while a selection change is reported, because that path goes through the split `ItemText`.

@@ -1,5 +1,6 @@
 // Drop-down list: a "ComboBox" whose closed box is exactly the height asked,
-// with items appended in call order and the selection change as an event.
+// with items appended in call order and the selection change as an event. The
+// list opens wide enough for its longest item.
 #include "runtime/control/Control.h"
 #include "runtime/control/ControlRecord.h"
 #include "runtime/thread/Thread.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSelectionFieldItemHeight = 15;
+// Space between an item's text and the border of the open list, on each side.
+constexpr int kListItemMargin = 4;
 
 // Whether the common controls draw themed: version 6 or later of comctl32
 // with the application themed.
@@ -36,6 +39,17 @@
   return height + (themed ? 30 : 350);
 }
 
+// The widest the open list may be: from the box's left edge to the right edge
+// of the monitor's work area, but at least the width of the box.
+int ListWidthLimit(HWND window, const RECT& box) {
+  int boxWidth = box.right - box.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return boxWidth;
+  int room = monitor.rcWork.right - box.left;
+  return room > boxWidth ? room : boxWidth;
+}
+
 // Sizes the selection field so that the closed box is `height` tall.
 void FitClosedHeight(HWND window, int height) {
   SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kSelectionFieldItemHeight);
@@ -45,17 +59,67 @@
   SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
 }
 
-std::wstring ItemText(HWND window, LRESULT index) {
-  if (index < 0) return {};
+// The item's text in the calling thread's text area, valid until the thread's
+// next request there; null when there is no such item or no memory.
+const wchar_t* ItemInTextArea(HWND window, LRESULT index) {
+  if (index < 0) return nullptr;
   LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
+  if (length == CB_ERR) return nullptr;
   auto* buffer =
       static_cast<wchar_t*>(TextAreaReserve((static_cast<std::size_t>(length) + 1) * sizeof(wchar_t)));
-  if (!buffer) return {};
+  if (!buffer) return nullptr;
   buffer[0] = L'\0';
   SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   buffer[length] = L'\0';
-  return std::wstring(buffer);
+  return buffer;
+}
+
+std::wstring ItemText(HWND window, LRESULT index) {
+  const wchar_t* text = ItemInTextArea(window, index);
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// Measures text in the font of a window.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : dc_(CreateCompatibleDC(nullptr)) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_.get(), font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_.get(), previous_);
+  }
+
+  // Width in pixels; 0 for null or when it cannot be measured.
+  int Width(const wchar_t* text) const {
+    SIZE size{};
+    if (!dc_ || !text || !GetTextExtentPoint32W(dc_.get(), text, lstrlenW(text), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  UniqueMemoryDc dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the list wide enough for its longest item and a scroll bar, within
+// ListWidthLimit and never narrower than the box.
+void FitListWidth(HWND window) {
+  TextMeasure measure(window);
+  LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  int longest = 0;
+  for (LRESULT index = 0; index < count; ++index) {
+    int itemWidth = measure.Width(ItemInTextArea(window, index));
+    if (itemWidth > longest) longest = itemWidth;
+  }
+  RECT box{};
+  GetWindowRect(window, &box);
+  int boxWidth = box.right - box.left;
+  int limit = ListWidthLimit(window, box);
+  int width = longest + 2 * (kListItemMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  if (width > limit) width = limit;
+  if (width < boxWidth) width = boxWidth;
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // While a selection change is being reported the window text may still be
@@ -85,9 +149,11 @@
   return 1;
 }
 
-// Takes every notification; only a selection change makes an event.
+// Takes every notification; only a selection change makes an event. A list
+// about to open is first fitted to its items.
 bool Notification(const ControlRef& control, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
   if (message != WM_COMMAND) return false;
+  if (HIWORD(wParam) == CBN_DROPDOWN) FitListWidth(control.window);
   if (HIWORD(wParam) == CBN_SELCHANGE) {
     auto& reporting = control.As<DropDownState>().reportingSelection;
     reporting.store(true);
